When run_to_end() cannot prepare the child or start the program, the caller sees only exit code 126 or 127, as if the program had chosen it. Its standard error may even be left over from an earlier run, and a file size limit that cannot be set is ignored. A test that expects a program to fail can therefore pass without running it. In these cases the test should fail and say which step went wrong and why, with the same text in the outcome's err. Keep the codes 126 and 127, and stop at the first failed step.

exec_child() runs between fork and exec. It sets up standard input, output and error, resets signals, applies the optional limit, and calls execve(). If one of the three descriptors cannot be set up it calls _exit(126), and if execve() returns it calls _exit(127). The comment there admits the weakness: these values arrive in outcome::code just like a program's own status. The errno that explains the failure dies with the child.

That matters most for tests of error handling. A test that runs a program with bad arguments and expects a non-zero code is satisfied by 126 or 127 just as well as by the program's own refusal. If the input path is misspelt or the executable has not been built, such a test passes and checks nothing.

The err member has a second problem. The combined condition tests in_ok and out_ok before it calls open_on() for standard error, so a failure of input or output skips that open, and with it the truncation of the scratch file. The parent then reads err_path regardless. The scratch file has one fixed name, so its content can be what an earlier run in the same process wrote. An unrelated message in err sends the reader in the wrong direction.

The third weakness is setrlimit(), whose result is dropped. If how.file_size is above the hard limit and the process is unprivileged, the call fails with EPERM and the program runs under whatever limit it inherited. A test that relies on a particular limit then measures something else without knowing it. I treat this as a failed setup step like the others, so it ends the child with 126.

The child needs a channel to the parent that a program's own behaviour cannot imitate. Reserving other exit codes would only move the ambiguity, since a program may return any of them. Writing a message to standard error would not work either, because standard error may be the very step that fails, and the text would still look like the program's output. A pipe whose ends close on exec solves this: if execve() succeeds the pipe closes silently, and if anything fails before that, the child writes a small record into it.

The record holds the errno and a pointer to a string literal naming the step. Sending a pointer through a pipe looks odd, but the child is a forked copy that has not been replaced, so the literal has the same address in both processes. It also spares the child from formatting text, which it should avoid because only a limited set of calls is safe there. The parent builds the message with std::strerror() after the child has ended.

The descriptor numbers need care. If the test process itself runs with standard input closed, pipe() can return 0 for an end, and the child would then overwrite or close its own channel while setting up descriptor 0. The present code already allows for a closed standard input in open_on(), so I do the same here. Each end is duplicated with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, which takes it out of the child's way and sets the close-on-exec flag in the same call.

The obvious point at which to read the pipe is straight after fork(), but that read could block without limit. If how.in names a FIFO without a writer, the child waits inside open(), and the parent would wait in read() and never reach wait_for_end(), which applies the ten-second limit. So I read only after wait_for_end() has returned. The parent closes its own write end first, so read() returns either the record or end of file.

The record is a few bytes, so a pipe takes it whole, and the child does not depend on the parent reading at that moment. RLIMIT_FSIZE does not interfere either, because it applies to files and not to pipes. That matters because a failing execve() comes after the limit is in force.

errno has to be captured at the step that sets it. Today the results for standard input and output are both computed first and checked together, so a later step could overwrite the errno of an earlier one. I check each result as soon as it is known. One consequence is that when standard input fails, the output file is no longer created or truncated. That seems right to me: the program never runs, so it should leave no output behind.

Take in as "missing.txt", a path that does not exist, with a valid output path. Today open() fails with ENOENT, in_ok is false, and the child exits with 126. The outcome has exited true, code 126 and an err read from a scratch file this run never opened. With the new behaviour exited and code are the same, but err is the program's path followed by ": cannot set up its standard input: No such file or directory", and the test fails with that text.

For a program path that does not exist, all descriptors are set up and execve() fails. The code stays 127, but err, which is empty today because the scratch file has just been truncated, now says that the program cannot be run and gives the reason. By contrast, a program that starts normally and itself returns 127 sends nothing through the pipe. Its err is still read from the scratch file, and no failure is added.

I use ADD_FAILURE() rather than only filling err, because a test that checks nothing but the code would miss a message in err. It also fits the contract of wait_for_end(), which makes the test fail when a child cannot be waited for. If the pipe itself cannot be created, I return an outcome with err set to "pipe failed", in line with how a failed fork() is handled. Any test that deliberately starts a missing program would now fail. I think that is unlikely, but it should be checked.

Tests for this should cover a missing input file, an output path in a directory that does not exist, and a program that cannot be executed. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the added failure, while the outcome is checked for 126 or 127 and for the step named in err. A useful companion runs a program that writes to standard error first, then one with a missing input, and checks that the first text does not reappear. A program that exits with 127 by its own choice should add no failure.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with chosen descriptors, signal dispositions and limits, and
  * reports how it ended. The run_to_end() overloads meet in the one taking how_to_run, which builds
  * the argument and environment arrays and forks; exec_child() then sets up the child and replaces
- * it, while wait_for_end() polls from the parent. Standard error comes back through a scratch file
- * of one fixed name, so runs within a process must not overlap.
+ * it, while wait_for_end() polls from the parent. A child that cannot be set up or replaced says so
+ * through a failure_pipe, and the test fails. Standard error comes back through a scratch file of
+ * one fixed name, so runs within a process must not overlap.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,8 +28,66 @@
 
 namespace {
 
+// What the child sends when it gives up before the program runs. The step is a string literal: its
+// address holds in the parent too, as the child is still a copy of it.
+struct setup_failure {
+    const char* step; // completes "cannot ..."
+    int error;        // errno from that step
+};
+
+// Carries a setup_failure from the child to the parent. Both ends close on a successful execve(),
+// so the program never inherits them. They are numbered above the standard descriptors, which the
+// child replaces, even if this process runs with one of those closed.
+class failure_pipe {
+public:
+    failure_pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // An end that is not open is -1, which close() merely refuses.
+    ~failure_pipe()
+    {
+        close(read_end_);
+        close(write_end_);
+    }
+
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    bool usable() const { return read_end_ >= 0 && write_end_ >= 0; }
+    int write_end() const { return write_end_; }
+
+    // For the parent, once the child has ended: no write end is open then, so read() gives what the
+    // child sent or the end of the pipe, and does not block.
+    std::optional<setup_failure> receive()
+    {
+        close(write_end_);
+        write_end_ = -1;
+        setup_failure failure{};
+        ssize_t got = 0;
+        while ((got = read(read_end_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // Puts path on descriptor to, opened with flags, in the child; false if it
-// cannot.
+// cannot, with errno saying why.
 bool open_on(int to, const char* path, int flags)
 {
     const int fd = open(path, flags, 0600);
@@ -41,24 +102,39 @@
     return true;
 }
 
-// In the child, between fork and exec: only calls that are safe there.
+// Ends the child after a failed step, whose errno must still be set, and reports it on report_fd.
+// The code alone would look just like a program's own status.
+[[noreturn]] void give_up(int report_fd, const char* step, int code)
+{
+    const setup_failure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the child, between fork and exec: only calls that are safe there. The caller sees 126 for a
+// failed setup and 127 for a failed execve() in outcome::code.
 [[noreturn]] void exec_child(const char* program, const how_to_run& how, const char* err_path,
-                             char* const* argv, char* const* env)
+                             char* const* argv, char* const* env, int report_fd)
 {
     // EBADF means the descriptor was closed already, which is the state wanted.
     const bool in_ok = how.in_fd >= 0   ? dup2(how.in_fd, STDIN_FILENO) >= 0
                        : how.in.empty() ? close(STDIN_FILENO) == 0 || errno == EBADF
                                         : open_on(STDIN_FILENO, how.in.c_str(), O_RDONLY);
+    if (!in_ok) {
+        give_up(report_fd, "set up its standard input", 126);
+    }
     const bool out_ok =
         how.out_fd >= 0 ? dup2(how.out_fd, STDOUT_FILENO) >= 0
         : how.out.empty()
             ? close(STDOUT_FILENO) == 0 || errno == EBADF
             : open_on(STDOUT_FILENO, how.out.c_str(),
                       how.out_read_only ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC);
-    // The caller sees 126 for a failed setup and 127 for a failed execve() in outcome::code, just
-    // like a program's own status.
-    if (!in_ok || !out_ok || !open_on(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC)) {
-        _exit(126);
+    if (!out_ok) {
+        give_up(report_fd, "set up its standard output", 126);
+    }
+    if (!open_on(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC)) {
+        give_up(report_fd, "set up its standard error", 126);
     }
     // Whatever this process inherited, the child starts with no signal
     // blocked and those that end a program at their defaults.
@@ -75,10 +151,12 @@
     if (how.file_size != RLIM_INFINITY) {
         const rlimit limit{how.file_size, how.file_size};
         signal(SIGXFSZ, SIG_IGN); // so that the write fails with EFBIG instead
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report_fd, "limit its file size", 126);
+        }
     }
     execve(program, argv, env);
-    _exit(127);
+    give_up(report_fd, "run it", 127);
 }
 
 } // namespace
@@ -101,9 +179,15 @@
     argv.push_back(nullptr);
 
     outcome result;
+    failure_pipe failures;
+    if (!failures.usable()) {
+        result.err = "pipe failed";
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        exec_child(program.c_str(), how, err_path.c_str(), argv.data(), env.data());
+        exec_child(program.c_str(), how, err_path.c_str(), argv.data(), env.data(),
+                   failures.write_end());
     }
     if (pid < 0) {
         result.err = "fork failed";
@@ -114,6 +198,12 @@
     result.exited = status && WIFEXITED(*status);
     result.code = result.exited ? WEXITSTATUS(*status) : -1;
     result.signal = status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    // The program never ran, and the scratch file may still hold what an earlier one wrote.
+    if (const std::optional<setup_failure> failure = failures.receive()) {
+        result.err = program + ": cannot " + failure->step + ": " + std::strerror(failure->error);
+        ADD_FAILURE() << result.err;
+        return result;
+    }
     result.err = read_file(err_path);
     return result;
 }
